The script functions datetime_to_timetag and timetag_to_datetime convert one value per call. A list or tuple of texts is refused with a TypeError, and a list or tuple of time tags quietly gives None, which looks like a bad tag. Strategies usually hold whole columns of times, so both functions should also accept a list or tuple and return a list of results in the same order. A tag that cannot be converted should give None in its own place. A text that cannot be read should fail the call, with an error naming its position. Results for single values must stay unchanged.

Both script functions work on exactly one value today. datetime_to_timetag is registered once with a std::string parameter, so pybind11 refuses a list before any code of this file runs, and the script sees a TypeError about incompatible arguments. timetag_to_datetime goes through timetag_to_datetime_of, which accepts any object and asks timetag_of for a number. float() refuses a list, so timetag_of gives none and the script gets None back.

The second case is the worse one. None is the documented answer for a tag that cannot be converted, so a script that passes a list of perfectly good tags is told the same thing as a script that passes a bad one. The need for whole columns is also real: the library labels the rows of a time-indexed table with the time tags themselves, as integers, so turning row labels into dates means converting many tags at once.

I could add separate functions for lists, but that puts two more names into the module, and a script passing a list to the existing names would still get the misleading None. Extending the existing names keeps the vocabulary small. The C++ function timetag_to_datetime(double, py::object) is declared in the internal header for the library's other parts, so its signature and its exceptions have to stay as they are. The list handling therefore belongs in the layer that scripts call.

For tags, I keep the body of the present wrapper as the conversion of one item and rename it one_tag_to_datetime. timetag_to_datetime_of then becomes the entry that decides between one value and several. Anything that is neither a list nor a tuple goes straight to one_tag_to_datetime, so a number, None, a text or an array of one element takes the same path as now. For a list or tuple, each item goes through the same function, and a tag that cannot be converted leaves None in its own place. That keeps the result aligned with the input, which matters when the texts are put back beside the rows.

For texts, a single value raises when it cannot be read, and several values should not be more lenient than one. datetimes_to_timetags therefore stops at the first bad item. An error about one text among thousands is of little use without its place, so I put the position before the message of the single conversion, counted from 0 as Python indexes. An item that is not a text at all, such as None, would surface as pybind11's cast_error, which Python sees as a RuntimeError. I turn that into a TypeError with the position, because the type of the item is what is wrong.

I accept list and tuple only, not every sequence. A str is itself a sequence, and a text that pybind11 cannot encode as UTF-8 is refused by the std::string overload, so a general sequence overload would then pick it up and walk it character by character. Arrays and pandas indexes are sequences of a sort too, but an array of one element may already convert as a number, and I do not want to change that result. A script with an index can call list() on it first. With separate overloads for a text, a tuple and a list, a number passed to datetime_to_timetag is still refused with TypeError, although pybind11's message now names three accepted signatures.

There is one trap in walking a list of tags. Converting an item can call its __float__, which is script code and could shorten the list while its items are being read. I build a tuple from the list first, so the walk holds its own references and a fixed length. Texts need no such care for their own sake, but going through a tuple lets the list overload reuse the tuple function without a template.

Take datetime_to_timetag(["20230101", "202301010930"]). Today it is a TypeError. With the change it gives [1672502400000.0, 1672536600000.0], the market midnight and half past nine of the same day. In the other direction, timetag_to_datetime([1672502400000, None, 1672536600000]) gives None today and will give ["20230101", None, "20230101093000"]. Without a format, each tag picks its own default pattern, as it does alone, so a midnight comes out as a date in the middle of longer texts. A script that wants one width passes a format, which applies to every item.

An empty list or tuple gives an empty list in both directions. A list inside a list is not descended into: as a tag it gives None in its place, and as a text it is a TypeError with its position. The result is always a list, also for a tuple, so scripts have one type to expect.

Tests should pin the two examples above, the same inputs as tuples, and the empty list. They should check that a bad text at position 1 raises ValueError beginning with "item 1: ", and that None among the texts raises TypeError. A list holding an infinite tag should give None in that place only. Finally, single values should be checked again, including None and a text passed as a tag, and a number passed as a text, since those answers must not move.

@@ -1,10 +1,12 @@
 // The function library's time conversions: texts of 8, 12 or 14 digits to time tags and back, in
-// market time.
+// market time. Scripts may convert one value, or a list or tuple of them in one call.
 #include <Python.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "brovik/plexotools/internal/functions_parts.hpp"
 #include "common/market_time.hpp"
@@ -42,6 +44,26 @@
     }
 }
 
+// The time tags of several texts, in their order, each read as datetime_to_timetag reads it alone.
+// The first item that cannot be read fails the whole call; the error names its position, from 0.
+py::list datetimes_to_timetags(const py::tuple& texts, const py::object& format) {
+    py::list tags;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string text;
+        try {
+            text = texts[i].cast<std::string>();
+        } catch (const py::cast_error&) {
+            throw py::type_error("item " + std::to_string(i) + " is not a text");
+        }
+        try {
+            tags.append(datetime_to_timetag(text, format));
+        } catch (const py::value_error& e) {
+            throw py::value_error("item " + std::to_string(i) + ": " + e.what());
+        }
+    }
+    return tags;
+}
+
 }  // namespace
 
 py::object timetag_to_datetime(double timetag, py::object format) {
@@ -66,9 +88,9 @@
 
 namespace {
 
-// What scripts call: a value that cannot be converted (None, a text, a number beyond any date) gives
+// One value of a script: one that cannot be converted (None, a text, a number beyond any date) gives
 // None instead of an error.
-py::object timetag_to_datetime_of(py::object timetag, py::object format) {
+py::object one_tag_to_datetime(py::handle timetag, py::object format) {
     const auto tag = timetag_of(timetag);
     if (!tag || !std::isfinite(*tag)) return py::none();
     try {
@@ -78,10 +100,33 @@
     }
 }
 
+// What scripts call: one time tag gives its text; a list or tuple gives the list of its items' texts,
+// in their order, with None in the place of an item that cannot be converted.
+py::object timetag_to_datetime_of(const py::object& timetag, const py::object& format) {
+    if (!py::isinstance<py::list>(timetag) && !py::isinstance<py::tuple>(timetag)) {
+        return one_tag_to_datetime(timetag, format);
+    }
+    // Converting an item may run script code (__float__) that changes the list, so the walk goes over
+    // a tuple, which holds the items and keeps its length.
+    const py::tuple tags(timetag);
+    py::list texts;
+    for (py::handle tag : tags) texts.append(one_tag_to_datetime(tag, format));
+    return texts;
+}
+
 }  // namespace
 
 void add_time_conversions(py::module_& m) {
+    // A text, a tuple and a list are separate overloads, so that other types, such as numbers, are
+    // refused with TypeError.
     m.def("datetime_to_timetag", &datetime_to_timetag, "timelabel"_a, "format"_a = py::none());
+    m.def("datetime_to_timetag", &datetimes_to_timetags, "timelabel"_a, "format"_a = py::none());
+    m.def(
+        "datetime_to_timetag",
+        [](const py::list& texts, const py::object& format) {
+            return datetimes_to_timetags(py::tuple(texts), format);
+        },
+        "timelabel"_a, "format"_a = py::none());
     // Scripts get the wrapper that returns None, while C++ callers of timetag_to_datetime get the
     // exceptions.
     m.def("timetag_to_datetime", &timetag_to_datetime_of, "timetag"_a, "format"_a = py::none());
